ovlupdate-server accepts RACINE only as the first argument after the command word. `publish --sign CLE RACINE` therefore claims that RACINE is missing, and `serve --port 9000 RACINE` complains about 9000. An option given last without its value is reported as an unexpected argument.

Options should be accepted before or after the other arguments in every command, as `--option VALEUR` or `--option=VALEUR`. A bare `--` should end the options, so that names starting with `--` can be given; `serve` may then require it for such a RACINE. A missing value and an unknown option should each be named. Command lines that otherwise work today must keep working, and the help must explain these rules.

The four commands each read their arguments by hand, and all of them tie meaning to position. `Serve` takes `args[0]` as the root without looking at it. `Publish` and `Verify` refuse at once when `args[0]` starts with "--". `Keygen` compares `args.size()` with fixed counts. `Serve`, `Publish` and `Verify` cannot accept an option ahead of their main argument, although nothing in the options themselves demands that order.

The resulting messages are misleading. With `publish --sign cle.pem racine`, the first test in `Publish` sees "--sign" and answers "publish : RACINE manquante", although the root is there, two words later. With `serve --port 9000 racine`, `root` becomes "--port", the loop starts at index 1, and the user reads "argument inattendu : 9000". `serve --help` is worse: "--help" is taken for the root, and unless a folder has that name, the command fails with "dossier introuvable" and `kExitFailed`, the status of a failed operation, not that of a usage mistake.

The second weakness is the `hasValue` test. When `--port`, `--sign`, `--expires` or `--key` comes last, the branch for it does not match, and the argument falls through to "argument inattendu". The option is a valid one and only its value is missing, so the message sends the user looking for a spelling mistake. The comments in `Serve` and `Publish` acknowledge this fall-through.

Third, `Publish` has no way to accept a folder whose name starts with "--", and its comment says so. `Keygen` likewise refuses a key file with such a name when it creates a key. A bare "--" that ends the options is the usual answer, and it costs little once one piece of code decides what is an option and what is not.

I could patch each loop separately, by starting at index 0 and adding the "=" form to every branch. That would repeat the same splitting and the same missing-value test for five options that take a value, plus `--public`, and the commands could drift apart again. I prefer a small `ArgumentReader` class that holds the rules once, while each command keeps its own loop and its own meaning for every option.

I also considered parsing everything up front into a list of operands and a list of options. That changes which mistake is reported first: `publish racine --expires abc --foo` complains about "abc" today, and an up-front parse would complain about "--foo". A reader that advances one item per `Next()` keeps the checks in the order of the command line, and the loops keep roughly their present shape.

The reader needs to know which options take a value, because otherwise it cannot tell whether the following word belongs to the option. Each command passes that list, for example `{"--port", "--bind"}`. `Next()` then leaves either an operand or an option name with its value. If the value is missing, `Option()` stays empty, so no branch matches and the last branch returns `Problem()`, which reads "valeur manquante après --port". In every other case `Problem()` holds the existing "argument inattendu : " text followed by the argument.

Two details of the "=" form matter. Only the first "=" separates, because a key line such as Cle0=… contains one itself and its base64 text ends with another. `--key=Cle0=…` must therefore hand the complete key line to `ParseKeyArgument`. Also, an option that takes no value is compared as a whole, so `--no-expiry=3` is refused as unexpected and is not quietly read as `--no-expiry`.

A separate value is taken whatever it looks like, as the present loops do with `args[++i]`. `--sign --cle` still names a key file called "--cle", and `serve racine --port --` still ends in "port invalide : --". Words with a single dash remain operands, which matches the present test on "--" in `Publish`. After a bare "--" everything is an operand, including a second "--".

For the examples above, the new behaviour is as follows. `serve --port 9000 racine` yields the option "--port" with the value "9000", then the operand "racine", so `port` is 9000 and `root` is "racine", exactly as for `serve racine --port 9000`. `publish --sign cle.pem racine soft2` puts "cle.pem" in `keyFiles`, "racine" in `root` and "soft2" in `folders`. `serve racine --port` ends with "valeur manquante après --port" and the usage status.

The test for a missing RACINE has to move after each loop, since only then is it known that no operand came. The texts stay the same. In `Serve` and `Verify` a second operand does not match the first branch once the root is set, so it reaches the last branch and is still refused as unexpected. In `Publish` the further operands are the folders, in the order given.

`Keygen` needs the most care, because a slip there could write a secret key to a file named "--public". I treat `--public` as an option that takes the file as its value, so `keygen --public` alone is a missing value and stops before any key is generated. Both forms collect their file in one list, and anything other than exactly one file gives the existing "un seul argument" message. That still refuses `keygen a --public b` and a repeated `--public`. An unknown option there is now named instead of getting that general message.

One accepted form changes. `serve` takes a root folder literally named "--www" today, and it will need `serve -- --www`. I accept this because `publish` and `verify` already refuse such a root, and because an unknown option taken for a folder is the very confusion I want to remove. The values handed to `ovl::server::Publish`, `VerifyTree` and the key file functions come from the same words as before for the command lines that work today, so those functions are not affected.

Tests have to run the program itself, since these functions sit in an anonymous namespace. They should pin that options before and after RACINE give the same result, that both value forms agree, including `--key=Cle0=…`, and that `publish racine -- --dossier` treats "--dossier" as a folder. They should also check that `keygen --public` without a file returns the usage status and creates nothing, and that a missing value and an unknown option give their different messages.

@@ -1,4 +1,5 @@
 // ovlupdate-server: publishes and serves the update trees that the update manager reads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -48,7 +50,11 @@
     "  ovlupdate-server serve RACINE [--port N] [--bind ADRESSE]\n"
     "      Sert l'arborescence RACINE en HTTP (127.0.0.1:8080 par défaut ; --port 0 choisit un port\n"
     "      libre) et répond à chaque .../listfiles.php d'après le contenu actuel du dossier.\n"
-    "  ovlupdate-server --help | --version\n";
+    "  ovlupdate-server --help | --version\n"
+    "\n"
+    "  Les options se placent avant ou après les autres arguments. Une valeur suit son option ou s'y\n"
+    "  joint par un signe égal (--port 8081 ou --port=8081). Après un argument -- seul, il n'y a plus\n"
+    "  d'options : les noms qui commencent par -- se donnent ainsi.\n";
 
 std::atomic<bool> stopSignalled{false};
 // A signal handler may touch an atomic only if it is lock-free; a lock held by the interrupted
@@ -66,6 +72,73 @@
   std::cerr << "ovlupdate-server : " << message << " (aide : ovlupdate-server --help)\n";
   return kExitUsage;
 }
+
+// Goes through the arguments of a command, by the same rules for all of them: options start with
+// "--" and may stand before, between or after the operands (RACINE, folders, files); a value follows
+// its option or is joined to it by '='; a bare "--" ends the options. One argument is read at a time,
+// so that a command reports the first mistake on its line and not a later one.
+class ArgumentReader {
+ public:
+  // `valueOptions` names the options of the command that take a value. `args` must outlive the
+  // reader.
+  ArgumentReader(const std::vector<std::string>& args, std::vector<std::string_view> valueOptions)
+      : args_(args), valueOptions_(std::move(valueOptions)) {}
+
+  // Moves to the next operand or option; false when no argument is left.
+  bool Next() {
+    option_.clear();
+    value_.clear();
+    // Only the first bare "--" is a mark; after it, another one is an operand like any other.
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ == args_.size()) return false;
+    const std::string& argument = args_[next_++];
+    problem_ = "argument inattendu : " + argument;
+    isOperand_ = optionsEnded_ || !argument.starts_with("--");
+    if (isOperand_) {
+      value_ = argument;
+      return true;
+    }
+    // Only the first '=' separates, since a value may hold others: --key=Cle0=...
+    const std::size_t separator = argument.find('=');
+    const std::string name = argument.substr(0, separator);
+    if (std::find(valueOptions_.begin(), valueOptions_.end(), name) == valueOptions_.end()) {
+      // Kept whole, so that a value joined to an option that takes none is refused.
+      option_ = argument;
+    } else if (separator != std::string::npos) {
+      option_ = name;
+      value_ = argument.substr(separator + 1);
+    } else if (next_ < args_.size()) {
+      // Taken whatever it looks like: a value may start with "--".
+      option_ = name;
+      value_ = args_[next_++];
+    } else {
+      // The option stays empty, so that it matches none and the command reports the problem.
+      problem_ = "valeur manquante après " + name;
+    }
+    return true;
+  }
+
+  bool IsOperand() const { return isOperand_; }
+  // The option's name with its "--"; empty for an operand and for an option without its value.
+  const std::string& Option() const { return option_; }
+  // The operand itself, or the option's value.
+  const std::string& Value() const { return value_; }
+  // What to tell the user (in French) when the command has no use for the current argument.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::vector<std::string_view> valueOptions_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+  bool isOperand_ = false;
+  std::string option_;
+  std::string value_;
+  std::string problem_;
+};
 
 // A public key as given on the command line: bare, or as the line "CleN=..." that keygen prints and
 // URLs_update.txt holds.
@@ -116,24 +189,27 @@
 }
 
 int Serve(const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("serve : RACINE manquante");
-  const std::string& root = args[0];
+  std::optional<std::string> givenRoot;
   int port = kDefaultPort;
   std::string address = kDefaultAddress;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    // An option given last, without its value, falls through to the "argument inattendu" error
-    // below. When an option is repeated, the last value wins.
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--port" && hasValue) {
-      const std::optional<int> parsed = ParsePort(args[++i]);
-      if (!parsed) return UsageError("port invalide : " + args[i]);
+  // When an option is repeated, the last value wins.
+  ArgumentReader reader(args, {"--port", "--bind"});
+  while (reader.Next()) {
+    if (reader.IsOperand() && !givenRoot) {
+      givenRoot = reader.Value();
+    } else if (reader.Option() == "--port") {
+      const std::optional<int> parsed = ParsePort(reader.Value());
+      if (!parsed) return UsageError("port invalide : " + reader.Value());
       port = *parsed;
-    } else if (args[i] == "--bind" && hasValue) {
-      address = args[++i];
+    } else if (reader.Option() == "--bind") {
+      address = reader.Value();
     } else {
-      return UsageError("argument inattendu : " + args[i]);
-    }
-  }
+      // Also reached by a second operand: only one tree is served.
+      return UsageError(reader.Problem());
+    }
+  }
+  if (!givenRoot) return UsageError("serve : RACINE manquante");
+  const std::string& root = *givenRoot;
   if (!IsFolder(root)) {
     std::cerr << "ovlupdate-server : " << root << " : dossier introuvable\n";
     return kExitFailed;
@@ -184,35 +260,39 @@
 }
 
 int Publish(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].starts_with("--")) return UsageError("publish : RACINE manquante");
+  std::optional<std::string> root;
   std::vector<std::string> folders;
   std::vector<std::string> keyFiles;
   std::optional<int> days;
   bool noExpiry = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--sign" && hasValue) {
+  ArgumentReader reader(args, {"--sign", "--expires"});
+  while (reader.Next()) {
+    if (reader.IsOperand()) {
+      // The first operand is RACINE, wherever the options stand; the others are its folders.
+      if (!root) {
+        root = reader.Value();
+      } else {
+        folders.push_back(reader.Value());
+      }
+    } else if (reader.Option() == "--sign") {
       // Keys add up instead of replacing each other: the index gets a signature from each one, in
       // the order given.
-      keyFiles.push_back(args[++i]);
-    } else if (args[i] == "--no-expiry") {
+      keyFiles.push_back(reader.Value());
+    } else if (reader.Option() == "--no-expiry") {
       noExpiry = true;
-    } else if (args[i] == "--expires" && hasValue) {
-      days = ParseDays(args[++i]);
-      if (!days) return UsageError("nombre de jours invalide : " + args[i] + " (de 1 à 36500)");
-    } else if (args[i].starts_with("--")) {
-      // Also reached by --sign or --expires without a value. A folder whose name starts with "--"
-      // therefore cannot be given in that form.
-      return UsageError("argument inattendu : " + args[i]);
+    } else if (reader.Option() == "--expires") {
+      days = ParseDays(reader.Value());
+      if (!days) return UsageError("nombre de jours invalide : " + reader.Value() + " (de 1 à 36500)");
     } else {
-      folders.push_back(args[i]);
-    }
-  }
+      return UsageError(reader.Problem());
+    }
+  }
+  if (!root) return UsageError("publish : RACINE manquante");
   if (keyFiles.empty()) {
     // Without a key no index is signed, so an expiry would have no effect; it is refused rather
     // than silently ignored.
     if (days || noExpiry) return UsageError("--expires et --no-expiry ne s'emploient qu'avec --sign");
-    return ovl::server::Publish(args[0], folders, std::cout, std::cerr);
+    return ovl::server::Publish(*root, folders, std::cout, std::cerr);
   }
   if (days && noExpiry) return UsageError("--expires et --no-expiry s'excluent");
   // The default comes in only after the exclusion test, which must see whether --expires was
@@ -229,22 +309,39 @@
     }
     signing.keys.push_back(*reading.key);
   }
-  return ovl::server::Publish(args[0], folders, &signing, std::cout, std::cerr);
+  return ovl::server::Publish(*root, folders, &signing, std::cout, std::cerr);
 }
 
 int Keygen(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "--public") {
-    const ovl::server::SecretKeyReading reading = ovl::server::ReadSecretKeyFile(args[1]);
+  // Both forms name one secret key file: --public takes an existing one as its value, the other form
+  // gives the one to create as an operand.
+  std::vector<std::string> files;
+  bool publicOnly = false;
+  ArgumentReader reader(args, {"--public"});
+  while (reader.Next()) {
+    if (reader.IsOperand()) {
+      files.push_back(reader.Value());
+    } else if (reader.Option() == "--public") {
+      publicOnly = true;
+      files.push_back(reader.Value());
+    } else {
+      // Also reached by `keygen --public` without a file, which must not create a secret key in a
+      // file named "--public".
+      return UsageError(reader.Problem());
+    }
+  }
+  // Refuses a mix of the two forms as well, and a repeated --public.
+  if (files.size() != 1) {
+    return UsageError("keygen : un seul argument, le fichier de la clé secrète (ou --public et ce fichier)");
+  }
+  const std::string& keyFile = files[0];
+  if (publicOnly) {
+    const ovl::server::SecretKeyReading reading = ovl::server::ReadSecretKeyFile(keyFile);
     if (!reading.key) {
       std::cerr << "erreur : " << reading.problem << "\n";
       return kExitFailed;
     }
     return PrintPublicLine(*reading.key);
-  }
-  // The test on "--" also catches `keygen --public` without a file, which would otherwise create a
-  // secret key in a file named "--public".
-  if (args.size() != 1 || args[0].starts_with("--")) {
-    return UsageError("keygen : un seul argument, le fichier de la clé secrète (ou --public et ce fichier)");
   }
   const std::optional<ovl::SecretKey> key = ovl::GenerateSecretKey();
   // The public key is computed once before anything is written, so that a libcrypto failure does
@@ -255,36 +352,41 @@
   }
   // The secret is saved before its public key is printed. If the write fails, no public key
   // appears that someone could install without its secret existing anywhere.
-  if (const std::optional<std::string> problem = ovl::server::WriteNewSecretKeyFile(args[0], *key)) {
+  if (const std::optional<std::string> problem = ovl::server::WriteNewSecretKeyFile(keyFile, *key)) {
     std::cerr << "erreur : " << *problem << "\n";
     return kExitFailed;
   }
   std::cerr
-      << "Clé secrète écrite dans " << args[0]
+      << "Clé secrète écrite dans " << keyFile
       << " : gardez-la hors ligne. Clé publique, pour la section [Cles publiques] de URLs_update.txt :\n";
   return PrintPublicLine(*key);
 }
 
 int Verify(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].starts_with("--")) return UsageError("verify : RACINE manquante");
+  std::optional<std::string> root;
   std::vector<ovl::PublicKey> keys;
   // Each --key adds to the list, so a tree can be checked against several trusted keys at once, as
   // on an installation that holds more than one.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--key" && i + 1 < args.size()) {
-      const std::optional<ovl::PublicKey> key = ParseKeyArgument(args[++i]);
+  ArgumentReader reader(args, {"--key"});
+  while (reader.Next()) {
+    if (reader.IsOperand() && !root) {
+      root = reader.Value();
+    } else if (reader.Option() == "--key") {
+      const std::optional<ovl::PublicKey> key = ParseKeyArgument(reader.Value());
       if (!key)
-        return UsageError("clé publique invalide : " + args[i] +
+        return UsageError("clé publique invalide : " + reader.Value() +
                           " (attendu : 32 octets en base64, ou la ligne Cle0=...)");
       keys.push_back(*key);
     } else {
-      return UsageError("argument inattendu : " + args[i]);
-    }
-  }
+      // Also reached by a second operand: one tree is checked at a time.
+      return UsageError(reader.Problem());
+    }
+  }
+  if (!root) return UsageError("verify : RACINE manquante");
   // No signature can match an empty list, so a missing key is reported as a usage mistake rather
   // than as a bad tree.
   if (keys.empty()) return UsageError("verify : au moins une clé publique (--key) est nécessaire");
-  return ovl::server::VerifyTree(args[0], keys, Now(), std::cout, std::cerr);
+  return ovl::server::VerifyTree(*root, keys, Now(), std::cout, std::cerr);
 }
 
 }  // namespace
@@ -293,8 +395,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("commande manquante");
   const std::string& command = args[0];
-  // The command word is dropped, so that in each command's function args[0] is its own first
-  // argument, usually RACINE.
+  // The command word is dropped, so that each command's function reads its own arguments only, with
+  // options and operands in any order.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
